The house looks blank from the garden and from inside: its outer walls are plain coloured boxes broken only by the front and back doorways, and the shed is a bare block. Please give the house windows on all four outer sides, with a frame, a pane, crossbars and a sill, and with curtains on the indoor side whose colour tells the rooms apart. The shed should get a plain window on the side that faces the house. This is decoration only: walls and shed must stay as solid as they are today, and nothing may flicker.

The four outer walls come from Wall, which takes a list of gaps, sorts them, and emits a piece up to each gap, a lintel above it, and a last piece up to b. The only feature that a caller can ask for is therefore a gap starting at the floor. FrontWall and BackWall each have one, from -1.5 to 1.5, while LeftWall and RightWall pass an empty list. Nothing in these calls can describe a window, so the outside of the house is four flat surfaces in kOuterWall.

The front wall shows the result. With a at -18.2 and b at 18.2, the present lines give a full-height piece from -18.2 to -1.5, a lintel from 3.0 up to kWallHeight, which is 4.0, and another full-height piece from 1.5 to 18.2. Each long piece is 16.7 units of a single colour. The left wall is plainer still: its empty gap list leaves one piece from 0.2 to 23.8.

The obvious extension is to teach Gap about a lower and an upper edge, so that a window becomes a real hole. I decide against it. The wall pieces are solid blocks, and HouseBlock is declared as part of the navigation bake, so a real hole would change what the mouse, the camera and the bake meet at the wall. It would also need a pane that is seen through, and I would have to check whether the renderer blends alpha at all. The request is for decoration, so the wall should remain in one piece.

HouseShape is the right tool, because its header describes it as a drawn primitive without a collider. A window made only of such shapes leaves every wall piece as it is, with the same size, the same number in its name and the same solidity. The pane is an opaque pale blue, kGlass, which reads as glass without depending on transparency.

The real risk of drawing on top of a wall is two faces in one plane, which flicker against each other. I avoid that by nesting boxes of growing depth around one centre. In a wall of thickness depth, the frame is depth + 0.08 thick, the pane depth + 0.14, the upright bar depth + 0.20, the level bar depth + 0.24 and the sill depth + 0.5. Each part sticks out a little further than the last on both sides, so one set of boxes serves the garden and the room alike.

The edges need the same care as the fronts. If the upright bar were exactly as tall as the pane, their top faces would coincide in the thin strip that stands out of the frame. The bar is therefore 0.1 taller than the pane, and the level bar is 0.1 wider than it, while both stay inside the outline of the frame, which exceeds the pane by 0.2 in each direction. The two bars also differ in depth, because they cross in the middle.

For walls along z I turn the window object by 90 degrees of yaw instead of swapping components in every size vector. Wall has to place its pieces for both directions, but a window has five parts plus curtains, and repeating that choice for each of them would be noisy. After the turn, the window's own x runs along the wall and its own z points along world +x, so all parts can be written once in local coordinates.

Curtains belong on one side only, so Wall needs to know where the room is. I add inward as a sign along the axis that crosses the wall: +1 for the front and left walls, -1 for the back and right walls. The turned z axis makes the same sign work for side walls. With kWallThick at 0.4, the rail and curtains are centred 0.38 from the middle of the wall, which gives z = 0.38 at the front, z = 23.62 at the back, x = -17.62 on the left and x = 17.62 on the right.

Height is shared by all windows through kWindowCenter at 3.1 and kWindowHeight at 0.9. The pane then spans 2.65 to 3.55, and the lowest part, the sill, starts at 2.52. That is high for a person but suits this house, where furniture such as the counter and the sofa back probably ends just below that level. At the top, the curtain rail ends at 3.71, still below the wall's 4.0.

Taking the front wall again, the first new window has its middle at -14.0 and a width of 3.0. The new lines still produce the same three wall pieces, and after them an object named FrontWallWindow0 at (-14.0, 3.1, 0.0). Its pane runs from x = -15.5 to -12.5 and from z = -0.27 to 0.27, so it shows 0.07 beyond each wall face, which lies at 0.2. The doorway from -1.5 to 1.5 is far from it.

The new parameters go at the end of Wall with defaults: an empty window list and an inward of 1.0. The inner walls, such as HallLeftWall and KitchenWall, keep their calls unchanged and simply get no windows. Wall does not check that a window keeps clear of a gap. The comment states that rule, since all the positions are constants written in this file and a mistake would be visible at once.

Each of the four rooms gets two windows, and its curtain colour is given once as a local constant before the wall calls. The living room has one at the front and one on the left, the kitchen one at the back and one on the left, the bathroom one at the front and one on the right, and the bedroom one at the back and one on the right. From inside the house the colours then also show which room one is in.

The shed is a single solid box centred at x = -34.0 and 6.0 wide, so its house-facing side lies at x = -31.0. There is no thin wall to pass through, and this is why the window takes its depth as an argument. With a depth of 0 centred on that face, the frame stands out by 0.04 and the sill by 0.25, while the other half of each part is buried in the shed. It gets no curtains, because it has no room to look into.

A test should pin down that the windows exist and are harmless. It can build the house, find FrontWallWindow0 and LeftWallWindow0, and check that neither has a BoxCollider among its children. It can also check that the curtains of BackWallWindow0 have a world z below 24.0 and those of RightWallWindow0 a world x below 18.0, which guards the inward sign and the turn together. A ray through a pane should still hit the wall. How the colours look remains a matter for the eye.

@@ -22,9 +22,13 @@
 const Vector4 kSteel{0.72f, 0.75f, 0.78f, 1.0f};
 const Vector4 kRock{0.52f, 0.50f, 0.48f, 1.0f};
 const Vector4 kEarth{0.50f, 0.36f, 0.24f, 1.0f};
+const Vector4 kGlass{0.62f, 0.80f, 0.90f, 1.0f};
 
 constexpr float kWallHeight = 4.0f;
 constexpr float kWallThick = 0.4f;
+// Window panes: their height, and how high their middle sits. The sills stay above counters and sofa backs.
+constexpr float kWindowHeight = 0.9f;
+constexpr float kWindowCenter = 3.1f;
 
 Material Paint(const std::string& name, Vector4 color) {
     Material m;
@@ -37,10 +41,50 @@
     float from, to;
 };
 
+// A window of a wall: its middle along the wall, the width of its pane and the colour of its curtains.
+struct WindowAt {
+    float middle, width;
+    Vector4 curtains;
+};
+
+// A drawn window, nothing of it solid, in a wall along x or z that is `depth` thick around `center`. Each part
+// stands a little further out of the wall than the one before it, on both sides, so that no two faces share a
+// plane and flicker. The window's own x runs along the wall.
+GameObject& WindowFrame(GameObject& parent, const std::string& name, bool alongX, Vector3 center, float width,
+                        float depth) {
+    GameObject& window = GameObject::Create(name, &parent);
+    window.transform().localPosition = center;
+    window.transform().localRotation = QuaternionEuler(0.0f, alongX ? 0.0f : 90.0f, 0.0f);
+    HouseShape(window, "WindowFrame", PrimitiveMesh::Box, Vector3(0.0f),
+               Vector3(width + 0.2f, kWindowHeight + 0.2f, depth + 0.08f), kWhite);
+    HouseShape(window, "WindowPane", PrimitiveMesh::Box, Vector3(0.0f), Vector3(width, kWindowHeight, depth + 0.14f),
+               kGlass);
+    HouseShape(window, "WindowBarUpright", PrimitiveMesh::Box, Vector3(0.0f),
+               Vector3(0.08f, kWindowHeight + 0.1f, depth + 0.2f), kWhite);
+    HouseShape(window, "WindowBarLevel", PrimitiveMesh::Box, Vector3(0.0f), Vector3(width + 0.1f, 0.08f, depth + 0.24f),
+               kWhite);
+    HouseShape(window, "WindowSill", PrimitiveMesh::Box, Vector3(0, -kWindowHeight * 0.5f - 0.07f, 0),
+               Vector3(width + 0.4f, 0.12f, depth + 0.5f), kWhite);
+    return window;
+}
+
+// A rail with a curtain drawn back to either side of the window; `inward` (+1 or -1) is the way into the room
+// along the window's own z.
+void Curtains(GameObject& window, float width, float depth, float inward, Vector4 color) {
+    float z = inward * (depth * 0.5f + 0.18f);
+    HouseShape(window, "CurtainRail", PrimitiveMesh::Box, Vector3(0, kWindowHeight * 0.5f + 0.13f, z),
+               Vector3(width + 0.5f, 0.06f, 0.12f), kDarkWood);
+    int i = 0;
+    for (float side : {-1.0f, 1.0f})
+        HouseShape(window, "Curtain" + std::to_string(i++), PrimitiveMesh::Box, Vector3(side * width * 0.4f, 0.06f, z),
+                   Vector3(width * 0.25f, kWindowHeight + 0.1f, 0.08f), color);
+}
+
 // A straight wall along x (at z) or along z (at x) from a to b, leaving the gaps open; a lintel closes the
-// top of each gap.
+// top of each gap. Windows are only drawn on the wall, which stays solid behind them; they must keep clear of
+// the gaps. Their curtains hang on the `inward` side: +1 towards larger z (or x), -1 towards smaller.
 void Wall(GameObject& parent, const std::string& name, bool alongX, float at, float a, float b, std::vector<Gap> gaps,
-          Vector4 color) {
+          Vector4 color, const std::vector<WindowAt>& windows = {}, float inward = 1.0f) {
     std::sort(gaps.begin(), gaps.end(), [](const Gap& l, const Gap& r) { return l.from < r.from; });
     float cursor = a;
     int piece = 0;
@@ -57,6 +101,13 @@
         cursor = g.to;
     }
     segment(cursor, b, 0.0f, kWallHeight);
+    int index = 0;
+    for (const WindowAt& w : windows) {
+        Vector3 center = alongX ? Vector3(w.middle, kWindowCenter, at) : Vector3(at, kWindowCenter, w.middle);
+        GameObject& window = WindowFrame(parent, name + "Window" + std::to_string(index++), alongX, center, w.width,
+                                         kWallThick);
+        Curtains(window, w.width, kWallThick, inward, w.curtains);
+    }
 }
 
 void Floor(GameObject& parent, const std::string& name, float x0, float x1, float z0, float z1, Vector4 color) {
@@ -150,11 +201,20 @@
     Floor(rooms, "BedroomFloor", 3.0f, 18.0f, 12.0f, 24.0f, Vector4(0.72f, 0.55f, 0.38f, 1));
 
     GameObject& walls = GameObject::Create("Walls", &house);
-    Wall(walls, "FrontWall", true, 0.0f, -18.2f, 18.2f, {{-1.5f, 1.5f}}, kOuterWall);
-    Wall(walls, "BackWall", true, 24.0f, -18.2f, 18.2f, {{-1.5f, 1.5f}}, kOuterWall);
+    // Each room has curtains of its own colour, at both of its windows.
+    const Vector4 livingRoomCurtains(0.75f, 0.32f, 0.28f, 1);
+    const Vector4 kitchenCurtains(0.95f, 0.78f, 0.35f, 1);
+    const Vector4 bathroomCurtains(0.40f, 0.68f, 0.72f, 1);
+    const Vector4 bedroomCurtains(0.55f, 0.35f, 0.6f, 1);
+    Wall(walls, "FrontWall", true, 0.0f, -18.2f, 18.2f, {{-1.5f, 1.5f}}, kOuterWall,
+         {{-14.0f, 3.0f, livingRoomCurtains}, {14.0f, 3.0f, bathroomCurtains}}, 1.0f);
+    Wall(walls, "BackWall", true, 24.0f, -18.2f, 18.2f, {{-1.5f, 1.5f}}, kOuterWall,
+         {{-11.0f, 4.0f, kitchenCurtains}, {8.5f, 3.0f, bedroomCurtains}}, -1.0f);
     // The side walls stop at the inner faces of the front and back walls, so no two faces share a corner.
-    Wall(walls, "LeftWall", false, -18.0f, 0.2f, 23.8f, {}, kOuterWall);
-    Wall(walls, "RightWall", false, 18.0f, 0.2f, 23.8f, {}, kOuterWall);
+    Wall(walls, "LeftWall", false, -18.0f, 0.2f, 23.8f, {}, kOuterWall,
+         {{6.0f, 4.0f, livingRoomCurtains}, {17.5f, 3.0f, kitchenCurtains}}, 1.0f);
+    Wall(walls, "RightWall", false, 18.0f, 0.2f, 23.8f, {}, kOuterWall,
+         {{8.0f, 2.0f, bathroomCurtains}, {17.5f, 3.0f, bedroomCurtains}}, -1.0f);
     Wall(walls, "HallLeftWall", false, -3.0f, 0.2f, 23.8f, {{5.0f, 7.6f}, {16.4f, 19.0f}},
          Vector4(0.86f, 0.9f, 0.95f, 1));
     Wall(walls, "HallRightWall", false, 3.0f, 0.2f, 23.8f, {{5.0f, 7.6f}, {16.4f, 19.0f}},
@@ -237,6 +297,8 @@
     // end, behind the house.
     HouseBlock(yard, "Hedge", Vector3(-25.0f, 0.75f, 2.5f), Vector3(1.2f, 1.5f, 75.0f), Vector4(0.22f, 0.45f, 0.2f, 1));
     HouseBlock(yard, "Shed", Vector3(-34.0f, 2.0f, 22.0f), Vector3(6.0f, 4.0f, 8.0f), Vector4(0.62f, 0.42f, 0.3f, 1));
+    // The shed is one solid block: its window sits on the face towards the house, with no wall to pass through.
+    WindowFrame(yard, "ShedWindow", false, Vector3(-31.0f, kWindowCenter, 22.0f), 3.0f, 0.0f);
 
     // The burrow: a mound with a dark hole facing the house.
     GameObject& habitat = GameObject::Create("Habitat", &yard);
